The icon lab's two warnings about a master image say that something is wrong, but not how much is affected. The upscale warning only says that "larger sizes" are upscaled, so a master of 1000 pixels reads much like one of 50. The transparency warning reads the same for one stray translucent pixel as for a half-empty picture. Please have the upscale warning say which pixel sizes are affected, for iOS and for macOS, in a short form when there are many. The transparency warning should say what share of the master isn't opaque. The conditions for showing either warning stay as they are.

Both warnings are fixed sentences today. `upscaleWarning` fills in the master's size and `IconSpec::largestPixelSize`, then ends with "larger sizes are upscaled and may look soft". `transparencyWarning` fills in nothing at all. Someone who reads them learns that there is a problem, but not whether it touches one icon or most of the set, and that is what decides whether the master has to be redrawn.

Take the upscale case first. A master of 2000 × 1000 pixels and one of 50 × 50 pixels get the same sentence apart from their own size. For the first, only icons of more than 1000 pixels are enlarged, which in practice means the 1024-pixel ones. For the second, a large part of the set is enlarged. The information to tell them apart already exists, because `IconSpec` offers `iosSpecs()` and `macSpecs()`, and every entry knows its `pixelSize()`.

The right measure is the shorter side. The present condition warns as soon as either the width or the height is below `largest`, and its comment gives 2048 × 800 as an example that gets the warning. An export stretches the master to each square, so an icon larger than the shorter side is enlarged along at least that side. I therefore compute `edge` as the smaller of width and height and return an empty string when `edge >= largest`. That is the same condition as before, written with the value that the size lookup also needs.

I keep the platforms apart instead of reading `IconSpec::specs(true)` as one list. `upscaleWarning` receives only a `QSize`, so it doesn't know whether the macOS icons will be exported. A merged list could name a macOS size to someone who exports only for iOS. Labelling the sizes "for iOS" and "for macOS" lets the reader skip what doesn't apply, and it needs no new parameter, so the call in the icon lab's view stays as it is.

Several entries can share one pixel size, since points times scale can coincide, as 20 points at 2x and 40 points at 1x do. The warning is about pixels, so `sizesAbove` takes each value once and sorts the result. The table order is the export order, which need not be ascending, and an unsorted list would make the "from … to …" form wrong.

A very small master would produce a long row of numbers in a status line. Up to three sizes are named individually, and from four on the text gives their count with the smallest and largest. This loses little: the affected sizes are always exactly those above `edge`, so the smallest one tells the reader where the trouble starts. If both platforms have the same affected sizes, they share one phrase instead of repeating the list.

With values, 2000 × 1000 today ends in "larger sizes are upscaled and may look soft." With the new lines `edge` is 1000, and the only entries above it are those of 1024 pixels, which both tables most likely contain. The ending becomes "larger sizes are upscaled and may look soft (1024 px for iOS and macOS)." For 500 × 500 the macOS part probably gains the 512-pixel size, giving "1024 px for iOS; 512 and 1024 px for macOS". A 1024 × 1024 master still returns an empty string.

Transparency needs a different measure, because it isn't tied to particular icons: the sentence already says that every exported PNG keeps it. What varies is the extent. I count the pixels whose alpha is below 255 and give them as a percentage of the whole image. A 1024 × 1024 master with half its pixels clear gets "Not fully opaque: 50 % of its pixels.", and one with a single translucent pixel gets "Not fully opaque: less than 1 % of its pixels.". Today those two masters get identical text.

The percentage is rounded down on purpose. A master with a few opaque pixels then never claims 100 %, and anything that would come out as 0 % is worded as less than 1 %, since "0 %" beside a transparency warning would contradict it. That wording also covers a source with more than 8 bits of alpha, where a pixel just short of opaque can become 255 in `Format_ARGB32`. `IconSpec::hasTransparency` still decides whether there is a warning at all, so the count only describes and never judges. It also runs only after that check has found a pixel, so the division has a nonzero total.

I considered reporting where the transparency lies, for instance only in the corners. That would need a rule for what counts as a corner, and masters with soft shadows or odd shapes would fall between the cases. A share is unambiguous, and the checkerboard that the icon lab draws should already show the location.

The existing wording stays nearly whole. The size list goes in parentheses before the final full stop, and the share follows the present text as its own sentence. `ExportPack.cpp` uses the transparency warning too, so it picks up the longer message without any change there. The cost is one more pass over the pixels, plus a conversion when the master isn't in `Format_ARGB32` already, and only for masters that do have transparency.

Tests should pin the empty result at 1024 × 1024, the presence of "2000 × 1000 px" for that size, and the named sizes on either side of a boundary: a master whose edge equals an entry's pixel size must not list that entry, because the comparison is strict. A tiny master should give the counted form. For transparency, a half-clear image and an image with one translucent pixel cover both wordings, and an opaque one must still give an empty string.

@@ -2,13 +2,16 @@
  * Draws the icon lab's previews and words its warnings from a master image, without keeping any
  * state. A tile starts as a plain background; the master is cropped to its middle square, scaled,
  * tinted if asked and painted over it. The grid measures and the warnings take their limits from
- * IconSpec, so they follow the same entries that an export writes.
+ * IconSpec, so they follow the same entries that an export writes. The warnings also say how far a
+ * problem reaches: which pixel sizes are upscaled, and what share of the master isn't opaque.
  */
 #include "studio/IconPreviews.h"
 
 #include "studio/IconSpec.h"
 
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +41,43 @@
 
 namespace {
 
+// The pixel sizes above `edge` among `entries`, ascending, each once.
+QList<int> sizesAbove(const QList<IconSpec> &entries, int edge) {
+    QList<int> sizes;
+    for (const IconSpec &entry : entries) {
+        const int pixels = entry.pixelSize();
+        if (pixels > edge && !sizes.contains(pixels)) sizes.append(pixels);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// "1024 px", "512 and 1024 px", "256, 512 and 1024 px"; a longer list is summed up by its count
+// and its ends, as in "5 sizes from 64 to 1024 px".
+QString sizeListText(const QList<int> &sizes) {
+    constexpr int mostNamed = 3;
+    if (sizes.size() > mostNamed)
+        return QStringLiteral("%1 sizes from %2 to %3 px").arg(sizes.size()).arg(sizes.first()).arg(sizes.last());
+    QString text;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (i > 0) text += i + 1 == sizes.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QString::number(sizes[i]);
+    }
+    return text + QStringLiteral(" px");
+}
+
+// The sizes a master with a shorter side of `edge` is enlarged for, by platform, because an export
+// may leave the macOS icons out. `edge` is below the largest entry, so there is at least one size.
+QString upscaledText(int edge) {
+    const QList<int> ios = sizesAbove(IconSpec::iosSpecs(), edge);
+    const QList<int> mac = sizesAbove(IconSpec::macSpecs(), edge);
+    if (ios == mac) return sizeListText(ios) + QStringLiteral(" for iOS and macOS");
+    QStringList parts;
+    if (!ios.isEmpty()) parts.append(sizeListText(ios) + QStringLiteral(" for iOS"));
+    if (!mac.isEmpty()) parts.append(sizeListText(mac) + QStringLiteral(" for macOS"));
+    return parts.join(QStringLiteral("; "));
+}
+
 // The master's middle square (or rectangle of the tile's aspect), scaled to cover `side`.
 QImage coverSquare(const QImage &master, int side) {
     // The shorter side sets the crop: a 1200 × 800 master gives an edge of 800 and a rectangle
@@ -47,6 +87,20 @@
     return master.copy(middle)
         .convertToFormat(QImage::Format_ARGB32)
         .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The share of the pixels that are less than opaque, for a master that has some: "50 %", rounded
+// down so that only a master without an opaque pixel gets 100, or "less than 1 %".
+QString transparentShareText(const QImage &master) {
+    const QImage image = master.convertToFormat(QImage::Format_ARGB32);
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        count += std::count_if(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; });
+    }
+    const qint64 percent = count * 100 / (qint64(image.width()) * image.height());
+    if (percent < 1) return QStringLiteral("less than 1 %");
+    return QString::number(percent) + QStringLiteral(" %");
 }
 
 // Saturation 0, then the tint multiplied in; alpha kept.
@@ -103,17 +157,23 @@
 
 QString upscaleWarning(QSize size) {
     const int largest = IconSpec::largestPixelSize;
-    // One short side is enough for the warning: 2048 × 800 gets it, 1024 × 1024 doesn't.
-    if (size.width() >= largest && size.height() >= largest) return {};
-    return QStringLiteral("This master is %1, smaller than the %2 × %2 px largest icon: larger sizes are upscaled and may look soft.")
+    // One short side is enough for the warning: 2048 × 800 gets it, 1024 × 1024 doesn't. The
+    // shorter side also decides which icons are named, as each one above it is enlarged that way.
+    const int edge = std::min(size.width(), size.height());
+    if (edge >= largest) return {};
+    return QStringLiteral("This master is %1, smaller than the %2 × %2 px largest icon: "
+                          "larger sizes are upscaled and may look soft (%3).")
         .arg(sizeText(size))
-        .arg(largest);
+        .arg(largest)
+        .arg(upscaledText(edge));
 }
 
 QString transparencyWarning(const QImage &master) {
     if (!IconSpec::hasTransparency(master)) return {};
     return QStringLiteral("This master has transparent areas, and every exported PNG keeps them. App Store Connect refuses an "
-                          "App Store icon with transparency: give the master an opaque background before you upload the set.");
+                          "App Store icon with transparency: give the master an opaque background before you upload the set. "
+                          "Not fully opaque: %1 of its pixels.")
+        .arg(transparentShareText(master));
 }
 
 }
